The status from `XlsxWorkbook::close()` can blame the wrong side. A sheet name that libxlsxwriter refuses comes back as an I/O error, while the library's zip parameter, bad zip file and internal zip errors come back as an invalid argument. Refused names should report `EINVAL`, and those zip errors the system's errno, or `EIO` without one, so users are not sent after the wrong cause.

The errno in the returned `FsStatus` is the only thing that separates one workbook failure from another, because `statusOf` puts `FsError::Io` on all of them. Its switch is meant to sort failures of files from calls the library refuses: the first group keeps `sysErrno` or falls back to `EIO`, and `default` gives `EINVAL`. Two kinds of failure land on the wrong side. `addSheet` treats every null from `workbook_add_worksheet` as `LXW_ERROR_CREATING_TMPFILE`, although the library also returns null when the name is too long, contains a forbidden character or is already taken. In the other direction, the switch lists `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE`, but not the parameter, bad file and internal zip errors, so those three fall through to `default`.

Take `addSheet("Laps/Runs")`. The slash is not allowed, so the library returns null. Refusing a name involves no system call that fails, so errno most likely stays at the 0 that was just assigned, and the recorded status is `Io` with `EIO`. That reads like a broken disk. With the name checked first, the library's own code reaches `fail`, `statusOf` takes its `default` branch, and the status is `Io` with `EINVAL`. For the zip side, suppose closing ends in `LXW_ERROR_ZIP_INTERNAL_ERROR` with errno at `ENOSPC`. Today the result is `EINVAL` and the full disk is lost; afterwards it is `ENOSPC`, or `EIO` if errno is 0.

The null pointer carries no reason, so the reason has to be obtained separately. I could guess it from errno, treating 0 as a bad name, but a file failure that leaves errno at 0 would then be misreported as `EINVAL`. I could also test the length and characters by hand, but that would copy rules that belong to the library and would still miss duplicates. `workbook_validate_sheet_name` is public, takes the same workbook and name, and returns the precise `lxw_error`, so I use it. Once it accepts the name, a null sheet can only mean that the temporary file or memory failed, and `LXW_ERROR_CREATING_TMPFILE` becomes a fair code for it. A failed allocation normally leaves `ENOMEM` in errno, which that branch preserves.

The order matters in one respect: `errno = 0` belongs directly before `workbook_add_worksheet`, after the check, so that only the creation call can influence the errno recorded for it. For a refused name errno is irrelevant, because `default` ignores `sysErrno`. In that case `sheet` stays null, so the caller still receives a sheet whose calls do nothing, as it does now. The sheet names the export passes come from its language tables and are probably all valid, so ordinary exports should produce the same result.

Tests should add a sheet with a 32-character name, one with a slash, and the same name twice, and expect `close()` to return `Io` with `EINVAL` each time. A valid name should still close successfully. The three zip codes are hard to provoke through the public interface, so I would check that mapping by reading the switch rather than by building a fragile test around it.

@@ -34,9 +34,16 @@
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_READING_TMPFILE:
         case LXW_ERROR_ZIP_FILE_OPERATION:
+        // These three are failures of writing the file too: even the "parameter" in question is one
+        // the library passed to its own zip code, not one of our caller's.
+        case LXW_ERROR_ZIP_PARAMETER_ERROR:
+        case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+        case LXW_ERROR_ZIP_INTERNAL_ERROR:
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE:
             return {FsError::Io, sysErrno != 0 ? sysErrno : EIO};
+        // A call the library refused, such as a sheet name it does not accept; errno says nothing
+        // about these.
         default:
             return {FsError::Io, EINVAL};
     }
@@ -95,11 +102,18 @@
 XlsxSheet XlsxWorkbook::addSheet(const std::string& name) {
     lxw_worksheet* sheet = nullptr;
     if (book_ && status_.ok()) {
-        // errno is cleared so a failure reports only what this call set; a null sheet makes each
-        // of its calls return early.
-        errno = 0;
-        sheet = workbook_add_worksheet(book_, name.c_str());
-        if (!sheet) fail(LXW_ERROR_CREATING_TMPFILE);
+        // The name is checked on its own first: workbook_add_worksheet() returns null for a refused
+        // name as well as for a temporary file it cannot create, and does not tell which.
+        const lxw_error nameError = workbook_validate_sheet_name(book_, name.c_str());
+        if (nameError != LXW_NO_ERROR) {
+            fail(nameError);
+        } else {
+            // errno is cleared so a failure reports only what this call set; a null sheet makes
+            // each of its calls return early.
+            errno = 0;
+            sheet = workbook_add_worksheet(book_, name.c_str());
+            if (!sheet) fail(LXW_ERROR_CREATING_TMPFILE);
+        }
     }
     return XlsxSheet(*this, sheet);
 }
